When several environment variables hold values that are not allowed, startup stops at the first one and the error names only that one. Someone who sets up the service by hand mends it, starts again, and only then learns of the next. We want one failed start to report every problem found in the settings, in the order in which they are checked, still as a one-line StartupError. A directory variable that is refused should count as one problem and not bring a second complaint about missing fallbacks. The message for a single problem should stay exactly as it is.

Each check in the settings code throws StartupError on its own, right where it finds a value that is not allowed. ReadSettings calls the helpers one after the other: state directory, runtime directory, speed, loop flag, Bluetooth address. The first throw leaves ReadSettings, so nothing after it is looked at, and whatever else is wrong stays unknown until the next start.

That matters because of what happens to the exception. StartupError is meant for things that the user can mend, and service_app_main() prints its message and ends the process with status 1. With three bad variables, the user therefore goes through three failed starts, although all three values were there to be checked the first time.

Take STATE_DIRECTORY set to 'srv/state', PARVANE_SPEED set to '0' and PARVANE_LOOP set to 'yes'. At present the message is "STATE_DIRECTORY is 'srv/state': it must be an absolute path", with no word about the other two. With the new behaviour it reads "STATE_DIRECTORY is 'srv/state': it must be an absolute path; PARVANE_SPEED is '0': it must be a decimal number from 0.001 to 100000; PARVANE_LOOP is 'yes': it must be 0 or 1".

The helpers need somewhere to record a problem without leaving the function. I give them a small local class, Problems, with an Add that appends a text and a ThrowIfAny that throws StartupError when something has been recorded. It is passed by reference to every helper that can refuse a value, and ReadSettings calls ThrowIfAny just before it returns the settings.

The documented contract of StartupError says that what() is the whole message on one line without its end. A list with one problem per line would read better in a terminal, but it would break that contract. I therefore join the texts with "; ". None of the fixed texts contains a semicolon, so the separator is easy to recognise unless a quoted value happens to hold one.

The obvious alternative is to leave the helpers throwing and to catch StartupError around each call in ReadSettings. That would work, since each helper reports at most one problem. However, it needs five try blocks or a template around them, and it uses exceptions to carry results over a single call. Passing the collector keeps the flow of each helper visible, and StartupError is then thrown from one place in this code.

Once a helper no longer throws, it has to return something after a bad value. For the speed this is essential: ParseDecimal gives an empty optional for text that is no number, so falling through to *speed would be undefined behaviour. TraceSpeed therefore returns 1.0 after it records the problem. The Bluetooth helper has the same difficulty with *address and returns an empty string. The loop helper can simply go on to text != "0", which is harmless for any text.

None of these stand-in values can reach a caller. They are written into the local settings object, and ThrowIfAny throws before that object is returned. ReadSettings thus keeps its promise: either it returns settings whose values were all accepted, or it throws.

ManagedDirectory is the delicate one. Its callers treat an empty result as "not set" and move on to the XDG variable and the later fallbacks. If it returned the shortened path after a refusal, the value ':/srv/a' would give an empty path. StateDirectory would then try XDG_STATE_HOME and HOME, and with neither set it would also record that there is no place for the state. That second complaint would mislead, because the one thing to mend is STATE_DIRECTORY.

So I let ManagedDirectory return the refused value as it stands. The refusal only happens when value is not empty, so the result is never empty either, and the callers return it at once through the branch they already have. The alternative is an optional that separates "unset" from "refused", but both callers would then need a third case for a result that is thrown away anyway. A comment on the function has to say why the bad value comes back, since it looks odd otherwise.

The missing state directory is the one problem that is not about a single value. It arises when STATE_DIRECTORY is unset and neither XDG_STATE_HOME nor HOME is absolute. It goes into the collector with its text unchanged, and StateDirectory returns an empty string. WithoutTrailingSlashes only touches strings longer than one character, so the empty string passes through it safely.

With exactly one problem, the result is the same as today. PARVANE_LOOP set to '2' gives "PARVANE_LOOP is '2': it must be 0 or 1" both before and after, because the separator is only put in when the collector already holds some text. The order of the checks does not change either, so the message that is thrown today becomes the first part of the longer one. Code that looks for that text inside what() still finds it. Only an exact comparison with two or more bad variables would notice a difference, and that difference is the purpose.

One side effect is that the lookup function is now asked for the later variables even after a bad one. For the process environment that is only a few more reads. The comment at the top says that a value that is not allowed throws, which would suggest that each helper does so itself, so it has to describe the collecting instead. The documentation of ReadSettings speaks of an error that names the variable, what it holds and what is allowed, and each part of the joined message that is about a refused value still does that.

Tests should pin down a few things. Two or more bad variables should give one StartupError whose text holds each problem in the order of checking, joined with "; " and without a line break. A single bad variable should give exactly today's text. STATE_DIRECTORY set to ':/srv/a' with no XDG_STATE_HOME and no HOME should report only STATE_DIRECTORY. A missing state directory together with a bad PARVANE_BT_ADDRESS should report both, and a speed that is not a number should be reported alongside a bad loop flag.

@@ -3,7 +3,8 @@
  * in so that any lookup can stand in for the process's own. Each setting has its own helper: the
  * two directories follow a chain of fallbacks, the trace speed and loop flag are checked against
  * what is allowed, and the Bluetooth address is normalised. A value that is set but not allowed
- * throws StartupError with the variable's name and its text.
+ * does not stop the reading: its helper notes the variable's name and its text, and ReadSettings
+ * throws one StartupError with everything that was noted, once all the variables have been read.
  */
 #include "Settings.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+/** What is wrong with the environment, gathered so that one failed start names all of it. */
+class Problems
+{
+public:
+    /** Notes one problem; they are reported in the order in which they are added. */
+    void Add(const std::string &problem)
+    {
+        // The message of a StartupError is a single line, so the problems are not put on lines of
+        // their own.
+        if (!mText.empty()) {
+            mText += "; ";
+        }
+        mText += problem;
+    }
+
+    /** Throws StartupError with all the problems; does nothing when there are none. */
+    void ThrowIfAny() const
+    {
+        if (!mText.empty()) {
+            throw StartupError(mText);
+        }
+    }
+
+private:
+    std::string mText;
+};
+
 std::string Value(const Environment &environment, const std::string &name)
 {
     // Unset and empty both give an empty string, so the helpers only need to test for an empty
@@ -29,8 +57,14 @@
     return !path.empty() && path.front() == '/';
 }
 
-/** The first path of a variable that the service manager sets; empty when it is not set. */
-std::string ManagedDirectory(const Environment &environment, const std::string &name)
+/**
+ * The first path of a variable that the service manager sets; empty when it is not set.
+ *
+ * A refused value is noted and returned as it stands. It is never empty, so the callers do not go
+ * on to their fallbacks and note a second problem for the same directory.
+ */
+std::string ManagedDirectory(const Environment &environment, const std::string &name,
+                             Problems &problems)
 {
     const std::string value = Value(environment, name);
     // Only the part before the first colon is kept, so '/srv/a:/srv/b' gives '/srv/a'; with no
@@ -38,14 +72,16 @@
     std::string path = value.substr(0, value.find(':'));
     // A value that starts with a colon, such as ':/srv/a', yields an empty path and is refused.
     if (!value.empty() && !IsAbsolute(path)) {
-        throw StartupError(name + " is '" + value + "': it must be an absolute path");
+        problems.Add(name + " is '" + value + "': it must be an absolute path");
+        return value;
     }
     return path;
 }
 
-std::string StateDirectory(const Environment &environment)
+std::string StateDirectory(const Environment &environment, Problems &problems)
 {
-    if (std::string path = ManagedDirectory(environment, "STATE_DIRECTORY"); !path.empty()) {
+    if (std::string path = ManagedDirectory(environment, "STATE_DIRECTORY", problems);
+        !path.empty()) {
         return path;
     }
     // Unlike STATE_DIRECTORY, a relative XDG_STATE_HOME is passed over, not refused.
@@ -54,16 +90,18 @@
     }
     const std::string home = Value(environment, "HOME");
     if (!IsAbsolute(home)) {
-        throw StartupError(
+        problems.Add(
             "there is no place for the state: set STATE_DIRECTORY, XDG_STATE_HOME or "
             "HOME to an absolute path");
+        return {};
     }
     return home + "/.local/state/parvane";
 }
 
-std::string RuntimeDirectory(const Environment &environment)
+std::string RuntimeDirectory(const Environment &environment, Problems &problems)
 {
-    if (std::string path = ManagedDirectory(environment, "RUNTIME_DIRECTORY"); !path.empty()) {
+    if (std::string path = ManagedDirectory(environment, "RUNTIME_DIRECTORY", problems);
+        !path.empty()) {
         return path;
     }
     if (const std::string base = Value(environment, "XDG_RUNTIME_DIR"); IsAbsolute(base)) {
@@ -81,7 +119,7 @@
     return path;
 }
 
-double TraceSpeed(const Environment &environment)
+double TraceSpeed(const Environment &environment, Problems &problems)
 {
     const std::string text = Value(environment, "PARVANE_SPEED");
     if (text.empty()) {
@@ -90,23 +128,25 @@
     const auto speed = ParseDecimal(text);
     // Both ends are allowed: 0.001 and 100000 pass, while 0 and 100001 are refused.
     if (!speed || *speed < kMinTraceSpeed || *speed > kMaxTraceSpeed) {
-        throw StartupError("PARVANE_SPEED is '" + text +
-                           "': it must be a decimal number from 0.001 to 100000");
+        problems.Add("PARVANE_SPEED is '" + text +
+                     "': it must be a decimal number from 0.001 to 100000");
+        // Only a stand-in: ReadSettings throws before anyone can use it.
+        return 1.0;
     }
     return *speed;
 }
 
-bool TraceLoop(const Environment &environment)
+bool TraceLoop(const Environment &environment, Problems &problems)
 {
     const std::string text = Value(environment, "PARVANE_LOOP");
     if (!text.empty() && text != "0" && text != "1") {
-        throw StartupError("PARVANE_LOOP is '" + text + "': it must be 0 or 1");
+        problems.Add("PARVANE_LOOP is '" + text + "': it must be 0 or 1");
     }
     // Unset counts as 1, so the trace starts over unless the variable is '0'.
     return text != "0";
 }
 
-std::string ConfiguredBluetoothAddress(const Environment &environment)
+std::string ConfiguredBluetoothAddress(const Environment &environment, Problems &problems)
 {
     const std::string text = Value(environment, "PARVANE_BT_ADDRESS");
     if (text.empty()) {
@@ -114,8 +154,9 @@
     }
     const auto address = NormaliseBluetoothAddress(text);
     if (!address) {
-        throw StartupError("PARVANE_BT_ADDRESS is '" + text +
-                           "': it must be six hexadecimal octets such as AA:BB:CC:DD:EE:FF");
+        problems.Add("PARVANE_BT_ADDRESS is '" + text +
+                     "': it must be six hexadecimal octets such as AA:BB:CC:DD:EE:FF");
+        return {};
     }
     return *address;
 }
@@ -131,8 +172,9 @@
 Settings ReadSettings(const Environment &environment)
 {
     Settings settings;
-    settings.mStateDirectory = WithoutTrailingSlashes(StateDirectory(environment));
-    settings.mRuntimeDirectory = WithoutTrailingSlashes(RuntimeDirectory(environment));
+    Problems problems;
+    settings.mStateDirectory = WithoutTrailingSlashes(StateDirectory(environment, problems));
+    settings.mRuntimeDirectory = WithoutTrailingSlashes(RuntimeDirectory(environment, problems));
     if (const std::string file = Value(environment, "PARVANE_TRACE"); !file.empty()) {
         settings.mReplay.mFiles = {file};
         // A trace file makes all four sensor sources replay; without one they keep their defaults.
@@ -141,9 +183,12 @@
     }
     // Read and checked whether or not a trace is set, so a bad PARVANE_SPEED stops startup either
     // way.
-    settings.mReplay.mSpeed = TraceSpeed(environment);
-    settings.mReplay.mLoop = TraceLoop(environment);
-    settings.mBluetooth.mAddress = ConfiguredBluetoothAddress(environment);
+    settings.mReplay.mSpeed = TraceSpeed(environment, problems);
+    settings.mReplay.mLoop = TraceLoop(environment, problems);
+    settings.mBluetooth.mAddress = ConfiguredBluetoothAddress(environment, problems);
+    // Last, so that one message names everything that has to be mended, and so that settings with a
+    // stand-in for a refused value are never returned.
+    problems.ThrowIfAny();
     return settings;
 }
 
